The wheel, flame and muzzle flash pictures come out right only while their size constants fit together: square canvases for the wheel and the flash, and a flame that fits its canvas. Breaking one of these rules today still compiles and silently gives a clipped or off-centre picture. The build should stop instead, with a message that names the constant and the rule. Current pictures must stay the same.

Wheel and MuzzleFlash each take half the image width as `c` and use it as the centre on both axes. That is right only for a square canvas. In Wheel a comment says so, but nothing enforces it, and MuzzleFlash does not mention it. Flame has a similar hidden rule: it scales BigFlameLength or SmallFlameLength to pixels and paints on a canvas sized from FlameSize, without checking that one fits in the other. Image ignores writes outside its bounds, so a mistake raises no error and only shows up as a wrong picture.

Some values show the effect. WheelSize is 0.5 by 0.5 units today, which at 100 pixels per unit gives a 50 by 50 image. If someone flattens it to 0.5 by 0.4, `c` is still 25 and the tyre's radius is still 23.5, so the tyre reaches y = 48.5 on a canvas 40 pixels high and loses its bottom. If BigFlameLength goes from 0.6 to 0.7, the flame is laid out 70 pixels long on a 64-pixel canvas, and its tip is cut off. Under the present lines both changes compile. With the checks in place, the first stops the build with a message about WheelSize, and the second with one about BigFlameLength.

All these inputs are constexpr, so `static_assert` is the right tool. A runtime check would need a way to report the failure and would fire only once the picture is painted, although the answer is already known at compile time. I could instead centre the wheel and the flash on each axis separately, but the radii also come from `c`, so a flat canvas would still clip them. Making the drawings adapt to any shape is a different job from reporting a bad constant. I put each check inside the painter that depends on it, so the rule sits beside the code that needs it.

For the flame I check the two lengths separately, so that the message names the constant at fault. The width matters too: the radius is 13 pixels for the big flame and 10 for the small one, so the canvas must be at least 26 pixels wide, and today it is 40. To use those radii in a constant expression I give them names and let `r` choose between them, which leaves its values unchanged. A length equal to the canvas height is allowed, because a flame that exactly fills the canvas still fits. The checks do not judge whether a very short flame looks good.

With the current constants each condition holds: both squares are equal-sided, and 0.6 and 0.3 are below 0.64. The painters therefore run with the same numbers as before, and the templates that load bodies through LoadBody are not affected. No runtime test can cover a failing `static_assert`, so the useful manual check is to break each constant in turn and read the message. The comment in Wheel also needs new wording, since the square canvas is now enforced and not merely assumed.

@@ -142,8 +142,10 @@
 {
     Image image = Canvas(WheelSize);
     ShapePainter p(image);
-    // Half the width serves as the centre on both axes, which holds only while WheelSize is
-    // square.
+    // Half the width serves as the centre on both axes. On a canvas that is not square the tyre would
+    // be cut off or sit off-centre without any error, so the build stops instead.
+    static_assert(WheelSize.x == WheelSize.y,
+                  "TurretLook::WheelSize must be square: Wheel() takes its centre from the width alone");
     const float c = static_cast<float>(image.Width()) / 2;
     p.Body(Shape::Circle(c, c, c - 1.5f), {DarkParts, 2.5f, 1e9f, false});
     // Tread notches on the tyre and three spokes on the rim: what shows the wheel turning.
@@ -203,8 +205,17 @@
     Image image = Canvas(FlameSize);
     ShapePainter p(image);
     const float cx = static_cast<float>(image.Width()) / 2;
+    constexpr float bigRadius = 13.0f, smallRadius = 10.0f;
+    // Pixels outside the canvas are dropped silently, so a flame that does not fit would lose its tip
+    // or its sides. Each length has its own check, so the message names the constant at fault.
+    static_assert(BigFlameLength <= FlameSize.y,
+                  "TurretLook::BigFlameLength must not exceed FlameSize.y: the flame's tip would be cut off");
+    static_assert(SmallFlameLength <= FlameSize.y,
+                  "TurretLook::SmallFlameLength must not exceed FlameSize.y: the flame's tip would be cut off");
+    static_assert(2 * std::max(bigRadius, smallRadius) <= FlameSize.x * PixelsPerUnit,
+                  "TurretLook::FlameSize.x is too narrow: the flame's sides would be cut off");
     const float length = (big ? BigFlameLength : SmallFlameLength) * PixelsPerUnit;
-    const float r = big ? 13.0f : 10.0f;
+    const float r = big ? bigRadius : smallRadius;
     // Three layers from the outside in, each shorter and narrower than the one before, so the
     // outer colours stay visible around the core. The round tip ends half a pixel short of the
     // length: centre at length - 3 plus radius 2.5, so 59.5 for the big flame and 29.5 for the
@@ -217,6 +228,9 @@
 
 Image TurretLook::MuzzleFlash()
 {
+    // As with the wheel, half the width is the centre on both axes.
+    static_assert(FlashSize.x == FlashSize.y,
+                  "TurretLook::FlashSize must be square: MuzzleFlash() takes its centre from the width alone");
     Image image = Canvas(FlashSize);
     ShapePainter p(image);
     const float c = static_cast<float>(image.Width()) / 2;
